The byte-stream H.264 send handles bad access units poorly. When a later NAL unit is of a type that may not be fragmented and is too large for one packet, the units before it have already gone out when the caller gets -105. A buffer holding start codes but no NAL data reports success although nothing is sent. When the buffer ends in a start code, the marker is lost. Such access units should be refused with -105 before any packet leaves, and the marker should travel on the last NAL unit actually sent. Packet-writer failures part way keep their present behaviour.

The problem sits in rtp_h264_ex_send_frame_rtpext, which walks an Annex B buffer from one start code to the next and passes each non-empty piece to rtp_h264_send_rtpext. The function decides everything while it sends. It learns that a unit is unsendable only when the inner call returns an error, it learns that there was nothing to send only by never having sent, and it guesses the last unit from the absence of a further start code.

The first consequence is a half-sent access unit. rtp_h264_send_rtpext returns RTPLIB_EINVAL for a unit that does not fit one packet when its type is H264_NAL_STAP_A or above, when iRoom0 is 2 or less, or when iRoom2 is not positive. None of these depends on the network; they follow from the unit's first byte, its length and the packet room. Yet the caller hears about the third unit only after the first two have been handed to rtp_data_send. Error code -105 reads as a bad argument, so a caller would reasonably assume that nothing happened.

Take the bytes 00 00 01 67 AA, then 00 00 01 and a unit of 3000 bytes whose first byte is 0x78, in a session where iRoom0 is 1400. The low five bits of 0x78 are 24, so this unit may not be fragmented. Today 67 AA goes out with marker 0, and then the call returns -105. With the new lines the call returns -105 and 67 AA stays unsent as well.

The second consequence is false success. For the three bytes 00 00 01, iStart becomes 3, no further start code exists, and iEnd is 3 too. The condition iEnd > iStart fails, the loop finishes, and the function returns iLen, here 3. The public declaration promises -105 when no NAL unit is found, and a start code with nothing behind it is not a NAL unit. A buffer without any start code is already refused, so this is the same mistake getting a different answer.

The third consequence is the lost marker. In the 13 bytes 00 00 01 67 AA 00 00 01 65 BB 00 00 01, sent with iMarker 1, the unit 65 BB starts at offset 8, and the search from there finds another start code, so iNext is 13 rather than negative. The unit therefore goes out with marker 0. The piece at offset 13 is empty and is skipped, so no packet carries the marker and the call still returns 13. On the receiving side, the shared marker check answers -4 for a frame whose last packet has no marker, so the frame is not reported as ready.

All three have one cause: the function knows too little about the buffer when it starts sending. I therefore want a pass over the access unit that sends nothing, followed by the sending pass. The first pass has to answer two questions: whether each non-empty unit can be sent, and where the last of them begins. If it finds no unit at all, that is an error too, which h264_ex_check_units expresses by starting iLast at RTPLIB_EINVAL and replacing it with an offset for each unit accepted. An offset behind a start code is always positive, so the two meanings cannot collide.

For the first question I do not want a second copy of the rules. The room calculation and the refusal in rtp_h264_send_rtpext move into h264_send_rooms, and both the plain send and the checking pass call it. If the two had separate conditions, a later change to one would bring back the half-sent access unit. The plain send keeps its results: it asks for the room with the extension first, accepts a unit that fits whatever its type, and applies the same three tests otherwise. The second room is still only requested when the unit has to be fragmented.

The walk itself must be shared for the same reason. Both passes have to agree on where a unit ends and which pieces are empty, so h264_next_unit returns the length of the next non-empty unit, moves the start offset to it and hands back the offset behind the following start code. Consecutive start codes are skipped inside it, as the present loop skips them. A negative start offset makes it return 0, so a buffer without a start code ends in the same refusal without a test of its own.

The extension needs care. It travels with the first unit actually sent, and it reduces the room of that packet only. The checking pass therefore passes pstExt for the first non-empty unit and nullptr afterwards, just as the sending loop does with pstFirstExt. If the check applied the extension to every unit, it could refuse a caller-built STAP-A that fits a later packet without one; if it ignored the extension, it could accept a first unit that then fails during sending.

I considered a smaller change, which is to look ahead only for the marker and to count the units sent so that a count of 0 becomes an error. That settles the second and third cases but leaves the half-sent access unit, which is the worst of them. Collecting the units in an array during the first pass would avoid scanning twice, but it needs an allocation or a fixed limit, and with it a new way to fail. The price of my choice is a second scan of the buffer and an extra room query per unit, which I accept because the work is linear and probably small next to building the packets.

Failures of rtp_data_send are a different matter. They arise while packets are being written, so no check beforehand can rule them out, and packets already passed on cannot be recalled. These results still come back unchanged, possibly after some units have gone out, and the comment in the loop should say that this is the remaining reason for a partial send.

One difference in precedence deserves mention. If an early unit would fail in the packet writer and a later one is unsendable, the caller now gets -105 where the writer's code came back before. I consider that right, because the access unit is invalid however the network behaves. For well-formed input whose last unit is not empty, the packets, the marker and the returned iLen remain as they are.

Tests should pin down each case by what reaches the peer as well as by the return value. The 13-byte example should return 13 and deliver two packets, with the marker on 65 BB. The bytes 00 00 01, and two start codes in a row with nothing else, should give -105 and no packet. A small unit followed by an oversized one of type 24 should also give -105, with the session's sequence number where it was before the call.

Two further cases guard the shared rules. An access unit whose first unit carries an extension, followed by a type 24 unit that fits only without that extension, should go out completely. A plain rtp_h264_send of an oversized type 24 unit should still return -105, and an oversized ordinary unit should still be fragmented and return its full length.

@@ -58,6 +58,32 @@
 }
 
 // --- send --------------------------------------------------------------------------------------
+// Packet room for one NAL unit, worked out without sending anything: RTPLIB_OK, or RTPLIB_EINVAL
+// when the unit can go out neither whole nor in fragments. *piRoom2 is set only for fragments.
+static int h264_send_rooms(rtp_session *pstSession, const uint8_t *pucNal, int iLen, const rtp_ext *pstExt,
+                           int *piRoom0, int *piRoom2)
+{
+    // Room in a packet that carries the caller's extension, with no payload header deducted. A NAL
+    // unit that fits is sent whole; otherwise the first fragment has to take its two header bytes
+    // out of this figure.
+    *piRoom0 = rtp_get_payload_length_max(pstSession, pstExt, 0, nullptr, nullptr);
+    if (*piRoom0 < 0) {
+        return RTPLIB_EINVAL;
+    }
+    if (iLen <= *piRoom0) {
+        return RTPLIB_OK;
+    }
+    // Room for the later fragments, which carry no extension and have the two FU bytes deducted
+    // already. It can therefore be larger than the room of the first fragment.
+    *piRoom2 = rtp_get_payload_length_max(pstSession, nullptr, 2, nullptr, nullptr);
+    // RFC 6184 5.8: aggregation and fragmentation units are never themselves fragmented. A first
+    // fragment must carry at least one byte behind its two header bytes.
+    if ((pucNal[0] & 0x1F) >= H264_NAL_STAP_A || *piRoom0 <= 2 || *piRoom2 <= 0) {
+        return RTPLIB_EINVAL;
+    }
+    return RTPLIB_OK;
+}
+
 int rtp_h264_set_codec_header(void *, uint8_t *pucOut, int iRoom, void *pvArg)
 {
     // A null pvArg means a single NAL unit packet: its first payload byte already is the NAL
@@ -93,27 +119,16 @@
     if (pstSession == nullptr || rtp_codec_send_args(pvData, iLen, pstExt) < 0) {
         return RTPLIB_EINVAL;
     }
-    // Room in a packet that carries the caller's extension, with no payload header deducted. A NAL
-    // unit that fits is sent whole; otherwise the first fragment has to take its two header bytes
-    // out of this figure.
-    int iRoom0 = rtp_get_payload_length_max(pstSession, pstExt, 0, nullptr, nullptr);
-    if (iRoom0 < 0) {
+    const uint8_t *pucNal = (const uint8_t *)pvData;
+    int iRoom0 = 0, iRoom2 = 0;
+    if (h264_send_rooms(pstSession, pucNal, iLen, pstExt, &iRoom0, &iRoom2) < 0) {
         return RTPLIB_EINVAL;
     }
     if (iLen <= iRoom0) {
         int iRet = rtp_data_send(pstSession, pvData, iLen, iMarker, ulTs, nullptr, pstExt);
         return iRet < 0 ? iRet : iLen;
     }
-    const uint8_t *pucNal = (const uint8_t *)pvData;
-    // RFC 6184 5.8: aggregation and fragmentation units are never themselves fragmented. A first
-    // fragment must carry at least one byte behind its two header bytes.
     int iType = pucNal[0] & 0x1F;
-    // Room for the later fragments, which carry no extension and have the two FU bytes deducted
-    // already. It can therefore be larger than the room of the first fragment.
-    int iRoom2 = rtp_get_payload_length_max(pstSession, nullptr, 2, nullptr, nullptr);
-    if (iType >= H264_NAL_STAP_A || iRoom0 <= 2 || iRoom2 <= 0) {
-        return RTPLIB_EINVAL;
-    }
     // The indicator keeps the top three bits of the NAL header and replaces the type; the type
     // itself moves to the FU header. For a NAL byte of 0x65 the indicator is 0x7C, and the FU
     // header is 0x85 on the first fragment, 0x05 in the middle and 0x45 on the last.
@@ -549,6 +564,41 @@
     return -1;
 }
 
+// Length of the first NAL unit that is not empty at or after *piStart (an offset behind a start
+// code, negative for none), 0 when there is none. *piStart moves to that unit, and *piNext is the
+// offset behind the start code that ends it, or -1 when the unit reaches the buffer's end.
+static int h264_next_unit(const uint8_t *p, int iLen, int *piStart, int *piNext)
+{
+    while (*piStart >= 0) {
+        int iEnd = iLen;   // stays when no further start code is found
+        *piNext = h264_next_start(p, iLen, *piStart, &iEnd);
+        // Two start codes in a row, or one at the buffer's end, enclose nothing; such an empty
+        // unit is skipped because the send function needs data.
+        if (iEnd > *piStart) {
+            return iEnd - *piStart;
+        }
+        *piStart = *piNext;
+    }
+    return 0;
+}
+
+// Offset of the last NAL unit that is not empty, or RTPLIB_EINVAL when there is none or when one
+// of them cannot be sent. Sends nothing itself.
+static int h264_ex_check_units(rtp_session *pstSession, const uint8_t *p, int iLen, int iStart, const rtp_ext *pstExt)
+{
+    int iLast = RTPLIB_EINVAL;
+    int iNext = -1;
+    for (int iUnit; (iUnit = h264_next_unit(p, iLen, &iStart, &iNext)) > 0; iStart = iNext) {
+        int iRoom0 = 0, iRoom2 = 0;
+        if (h264_send_rooms(pstSession, p + iStart, iUnit, pstExt, &iRoom0, &iRoom2) < 0) {
+            return RTPLIB_EINVAL;
+        }
+        pstExt = nullptr;   // takes room from the first unit only, as in the send loop
+        iLast = iStart;
+    }
+    return iLast;
+}
+
 int rtp_h264_ex_send_frame_rtpext(rtp_session *pstSession, const void *pvData, int iLen, int iMarker, uint32_t ulTs,
                                   void *pvArg, const rtp_ext *pstExt)
 {
@@ -557,33 +607,28 @@
     }
     const uint8_t *p = (const uint8_t *)pvData;
     int iCode = 0;
-    // Bytes ahead of the first start code are not sent, and a buffer without a start code is
-    // refused.
+    // Bytes ahead of the first start code are not sent.
     int iStart = h264_next_start(p, iLen, 0, &iCode);
-    if (iStart < 0) {
+    // The whole access unit is checked before its first packet leaves, so a buffer without a NAL
+    // unit, or with one that cannot be sent, is refused with nothing sent.
+    int iLast = h264_ex_check_units(pstSession, p, iLen, iStart, pstExt);
+    if (iLast < 0) {
         return RTPLIB_EINVAL;
     }
     const rtp_ext *pstFirstExt = pstExt;
-    while (iStart >= 0) {
-        int iNextCode = iLen;
-        // Looks ahead because the next start code gives both the end of this unit and whether it
-        // is the last. In 00 00 00 01 67 AA 00 00 01 65 BB, bytes 4 to 5 go out with marker 0 and
-        // bytes 9 to 10 with iMarker.
-        int iNext = h264_next_start(p, iLen, iStart, &iNextCode);
-        int iEnd = iNext < 0 ? iLen : iNextCode;
-        // Two start codes in a row enclose nothing, and such an empty unit is skipped because the
-        // send function needs data.
-        if (iEnd > iStart) {
-            int iRet = rtp_h264_send_rtpext(pstSession, p + iStart, iEnd - iStart, iNext < 0 ? iMarker : 0, ulTs,
-                                            pvArg, pstFirstExt);
-            // NAL units sent before the failing one are not taken back.
-            if (iRet < 0) {
-                return iRet;
-            }
-            // The extension travels with the first NAL unit actually sent, not with each one.
-            pstFirstExt = nullptr;
-        }
-        iStart = iNext;
+    int iNext = -1;
+    for (int iUnit; (iUnit = h264_next_unit(p, iLen, &iStart, &iNext)) > 0; iStart = iNext) {
+        // In 00 00 00 01 67 AA 00 00 01 65 BB, bytes 4 to 5 go out with marker 0 and bytes 9 to 10
+        // with iMarker; a start code behind them would not change that.
+        int iRet = rtp_h264_send_rtpext(pstSession, p + iStart, iUnit, iStart == iLast ? iMarker : 0, ulTs, pvArg,
+                                        pstFirstExt);
+        // After the check above this is a failure of the packet writer. NAL units sent before the
+        // failing one are not taken back.
+        if (iRet < 0) {
+            return iRet;
+        }
+        // The extension travels with the first NAL unit actually sent, not with each one.
+        pstFirstExt = nullptr;
     }
     // Success reports the whole input length, start codes included, and not the number of bytes
     // sent.
